The menu and boost shop run tests say too little about a second visit to the shop. After Back, the unshielded case checks that the shop opens twice and that Run comes at some later point, but not that the second shop opens from the menu or that its Play is what starts the match. A shield armed on that second visit is not tested at all.

Please hold the second visit to the same order as the first, with and without a shield. A match start broken by Back would otherwise go unnoticed.

The shielded case already describes a match start precisely. It finds BoostShop, checks that its `before` is Menu, then finds StartGame, then the ButtonPlay event after StartGame, and finally both PlayerUsedShield and Run after that event. After the first, each of these searches begins at an index that an earlier one returned, so the order is part of what is checked.

The Back case is much looser once the player is on the menu again. From `menuAgain` the only status it looks for is Run, and next to that it counts two BoostShop statuses over the whole trace. Neither check relates the second shop to the Run, and StartGame is not checked there at all. The comment above this test says Play works again from the menu, so that is the part I want to pin down.

A small example shows the gap. Suppose a trace has BoostShop at index 2, Menu with `before` BoostShop at 5, Run at 8 and a second BoostShop at 9. The present lines find Run at or after 5 and count two shops, so both of those checks pass, although the match ran before the shop reopened. Under the new lines, `Change` starts at 5 and returns 9, then `MatchPlay` starts at 9, finds no StartGame and fails with "no match starts from record 9".

A second example concerns where the shop was opened from. If the second BoostShop record had `before` equal to Setting, the present lines would accept it, because they read `before` only for the return to the menu. The new lines compare that value with Menu and report the mismatch.

The Back case also begins with a search for Menu from record 0, stored in `back`. That search can be satisfied by a Menu status recorded before the shop ever opens, so it does not prove that Back worked. The later search from `*shop` does prove it, and whenever that search succeeds, the one from 0 must succeed as well. I can therefore let `back` go without losing a check.

I could copy the shielded case's searches into the Back case and again into a new case. That would put the same chain in three places, and the order between StartGame, ButtonPlay and Run is the sort of detail that drifts when it is copied. I prefer two static helpers in the fixture, beside `Count`. `Change` finds a status and checks the status it came from, while `MatchPlay` checks one match start and returns the index of its ButtonPlay event.

Both helpers return a `std::optional<size_t>`, as `Find` does, so the tests keep their `ASSERT_TRUE` before dereferencing. GoogleTest's ASSERT macros need a function returning void, so inside the helpers I use EXPECT and return an empty optional when the status `Change` looks for, or the StartGame or ButtonPlay record in `MatchPlay`, is missing. Such a failure is then reported twice, once with the detail and once at the calling test. That is acceptable, since the second report shows which step of which test stopped. `Change` reads `before` only when it has found a record, so a short or empty trace leads to a failed check rather than a bad index.

The starting index matters for `MatchPlay`. The menu and the shop both have a button called ButtonPlay, and the Back case itself expects a ButtonPlay event from the menu's click after BoostShop. Searching for the event from the shop's index could therefore pick up the menu's click. `MatchPlay` finds StartGame first and looks for ButtonPlay only from there, which is how the shielded case already tells the two apart. The message about the shop's Play raising its event after the match has started moves along with that check.

The new case goes to the shop, back to the menu, into the shop again, arms the shield and presses Play. Its script joins steps that the existing scripts already use, with the same 0.3 delays, so it relies on no new script command or button name. It should pin down the three status changes in order, then the match start, then PlayerUsedShield after the shop's Play. I leave out what happens to a shield that is armed before Back, because nothing in these tests states what the game intends there.

The settings case makes the same kind of check by hand: it finds Setting and compares `before` with Menu. Using `Change` there keeps the expectation identical and gives a clearer failure, because the message names the status that was not reached and the record the search began from. Its search for the ButtonSetting event stays as it is.

The expectations for the unshielded second visit follow from the shielded first visit, since arming a boost should not alter the order in which Play starts a match. That is an inference about the game, so both second-visit cases need a run against the built program. The comparison itself is safe: `Count` already compares a JSON value with a `std::string`, and `Change` does the same with `before`. No new include is needed either, as everything used is the standard library, GoogleTest or the trace support header.

@@ -34,6 +34,30 @@
         return count;
     }
 
+    // The index of the first change to `status` at or after `from`, expected to come from `before`.
+    static std::optional<size_t> Change(const Records& records, size_t from, const std::string& before,
+                                        const std::string& status) {
+        const std::optional<size_t> change = Find(records, from, "status", status);
+        EXPECT_TRUE(change) << "no change to " << status << " from record " << from;
+        if (change) {
+            EXPECT_EQ(records[*change]["before"], before) << "at the change to " << status;
+        }
+        return change;
+    }
+
+    // The index of the shop's Play click that starts the first match at or after `from`; its button
+    // event is expected after StartGame and before Run.
+    static std::optional<size_t> MatchPlay(const Records& records, size_t from) {
+        const std::optional<size_t> start = Find(records, from, "status", "StartGame");
+        EXPECT_TRUE(start) << "no match starts from record " << from;
+        if (!start) return std::nullopt;
+        const std::optional<size_t> play = Find(records, *start, "event", "ButtonPlay");
+        EXPECT_TRUE(play) << "the shop's Play raises its button event after the match has started";
+        if (!play) return std::nullopt;
+        EXPECT_TRUE(Find(records, *play, "status", "Run")) << "no Run after the shop's Play";
+        return play;
+    }
+
     KorvTest::TempDir folder{"korv-menushop-run"};
 };
 
@@ -45,15 +69,11 @@
         "+0.3 click Shield/ButtonUse\n"
         "+0.3 click ButtonPlay\n"
         "when status Run quit\n");
-    const std::optional<size_t> shop = Find(records, 0, "status", "BoostShop");
+    const std::optional<size_t> shop = Change(records, 0, "Menu", "BoostShop");
     ASSERT_TRUE(shop);
-    EXPECT_EQ(records[*shop]["before"], "Menu");
-    const std::optional<size_t> start = Find(records, *shop, "status", "StartGame");
-    ASSERT_TRUE(start);
-    const std::optional<size_t> play = Find(records, *start, "event", "ButtonPlay");
-    ASSERT_TRUE(play) << "the shop's Play raises its button event after the match has started";
+    const std::optional<size_t> play = MatchPlay(records, *shop);
+    ASSERT_TRUE(play);
     EXPECT_TRUE(Find(records, *play, "event", "PlayerUsedShield"));
-    EXPECT_TRUE(Find(records, *play, "status", "Run"));
     EXPECT_FALSE(Find(records, 0, "error"));
 }
 
@@ -66,13 +86,10 @@
         "+0.3 click ButtonPlay\n"
         "+0.3 click ButtonPlay\n"
         "when status Run quit\n");
-    const std::optional<size_t> back = Find(records, 0, "status", "Menu");
-    ASSERT_TRUE(back);
-    const std::optional<size_t> shop = Find(records, 0, "status", "BoostShop");
+    const std::optional<size_t> shop = Change(records, 0, "Menu", "BoostShop");
     ASSERT_TRUE(shop);
-    const std::optional<size_t> menuAgain = Find(records, *shop, "status", "Menu");
+    const std::optional<size_t> menuAgain = Change(records, *shop, "BoostShop", "Menu");
     ASSERT_TRUE(menuAgain);
-    EXPECT_EQ(records[*menuAgain]["before"], "BoostShop");
     const size_t nextTap = Find(records, *menuAgain, "input").value_or(records.size());
     std::vector<std::string> events;
     for (size_t i = *shop; i < nextTap; ++i) {
@@ -81,8 +98,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ButtonPlay", "ButtonSettingBack"}))
         << "the menu's Play click, then Back's own click and nothing else";
     EXPECT_EQ(Count(records, "status", "BoostShop"), 2u);
-    EXPECT_TRUE(Find(records, *menuAgain, "status", "Run"));
+    const std::optional<size_t> shopAgain = Change(records, *menuAgain, "Menu", "BoostShop");
+    ASSERT_TRUE(shopAgain);
+    EXPECT_TRUE(MatchPlay(records, *shopAgain));
     EXPECT_EQ(Count(records, "event", "PlayerUsedShield"), 0u);
+}
+
+// After Back from a first visit, a shield armed on the second visit still reaches the match.
+TEST_F(MenuShopRunTest, ShieldArmedOnTheSecondVisitStartsAShieldedMatch) {
+    const Records records = Run(
+        "at 0.5 click ButtonPlay\n"
+        "+0.3 click ButtonBack\n"
+        "+0.3 click ButtonPlay\n"
+        "+0.3 click Shield/ButtonUse\n"
+        "+0.3 click ButtonPlay\n"
+        "when status Run quit\n");
+    const std::optional<size_t> shop = Change(records, 0, "Menu", "BoostShop");
+    ASSERT_TRUE(shop);
+    const std::optional<size_t> menuAgain = Change(records, *shop, "BoostShop", "Menu");
+    ASSERT_TRUE(menuAgain);
+    const std::optional<size_t> shopAgain = Change(records, *menuAgain, "Menu", "BoostShop");
+    ASSERT_TRUE(shopAgain);
+    const std::optional<size_t> play = MatchPlay(records, *shopAgain);
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(Find(records, *play, "event", "PlayerUsedShield"));
 }
 
 // The menu's Settings button opens the settings with its button event.
@@ -90,9 +129,8 @@
     const Records records = Run(
         "at 0.5 click ButtonSetting\n"
         "+0.3 quit\n");
-    const std::optional<size_t> setting = Find(records, 0, "status", "Setting");
+    const std::optional<size_t> setting = Change(records, 0, "Menu", "Setting");
     ASSERT_TRUE(setting);
-    EXPECT_EQ(records[*setting]["before"], "Menu");
     EXPECT_TRUE(Find(records, *setting, "event", "ButtonSetting"));
 }
 
